Many robot descriptions give a link a <collision> that repeats the primitive of its <visual>. Reading such a link yields the same sphere, cylinder or box twice in the same place, so whoever uses the link's shapes gets bodies that coincide. A <collision> shape that matches a <visual> shape of the same link in kind, dimensions and pose should be left out, whichever of the two comes first and even if their names differ; the visual's label stays. Collision shapes that differ must be kept, the remaining shapes must stay in document order, and problems inside a left-out <collision> must still be reported.

For every child of the link that is a <visual> or a <collision>, `nsUrdfLinks::read` calls `readLooks`, which pushes each primitive straight into `link.shapes`. The tag only decides whether the child is read at all. After that, nothing remembers which kind of look a shape came from. The comment above `read` admits the consequence: a collision that repeats a visual adds its shapes a second time.

Take a link named `arm` with a <visual> and a <collision>, each holding `<sphere radius="0.1"/>` and neither having an <origin> or a name. Today `link.shapes` ends up with two spheres of radius 0.1, both at the identity pose and both labelled `arm`. With the new behaviour it holds one, the visual's. If the collision sphere has radius 0.12 instead, both are kept, because a padded collision body is a different body and dropping it would lose information.

The rule has to be about visuals against collisions, not about equal shapes in general. Two identical visuals, or two identical collisions with no matching visual, are something the author wrote within one role, and I have no reason to second-guess that. It also has to work when the <collision> comes first, since `read` goes through the children in whatever order the file has them. A check made while pushing, against the shapes already in the link, would miss that order or would keep the collision's label. So I let `readLooks` return its shapes, collect them per look together with a flag for collisions, and fill `link.shapes` once all looks are known. Going through the looks in the order they were read keeps the remaining shapes in document order.

Another option would be to skip a <collision> entirely when the link has a <visual>. That is simpler, but it throws away collision primitives that differ, and it leaves no shape at all for the common link whose visual is a mesh and whose collision is a box. Since a mesh adds no shape, the box has nothing to match and has to survive. Comparing shape by shape gives that result without a special case.

For the comparison I use what `VrexUrdfShape` stores: the kind, the radius, the box size and the pose. The label plays no part, because a collision named `hull` over a visual named `shell` is still the same body in the same place; the result keeps the label `shell`, and `hull` no longer appears. For spheres I compare only the translation, since turning a sphere changes nothing. A cylinder's `length` stands among the `otherAttributes`, which have no counterpart, and the shape has no member for it. Two cylinders that differ only in length therefore produce shapes with equal numbers today, and treating them as one loses nothing that the link could have told.

The numbers need a tolerance, because `isEqual` on vectors and transformations compares strictly and an eps of 0 never matches. I take 1e-9 for the radius, each component of the size and translation, and the parts of the rotation. Radii of 0.1 and 0.1000000001 count as the same, while 0.1 and 0.12 do not. A NaN makes these comparisons false, so such a shape is kept rather than dropped. `isEqual` on a transformation also treats q and -q as different; the same <origin> text should always give the same quaternion, so the worst outcome there is a duplicate that stays as it does today.

The findings must not depend on whether a shape is left out. Every look is still read completely, in the order of the children, before anything is filtered, so a refused radius or an unknown attribute inside a repeated <collision> is reported as before. I considered adding a note about each shape left out, but for a pattern this common it would mostly be noise, and nothing is wrong with the description. When the <geometry> is missing, `readLooks` returns an empty list, so that look adds nothing, as now.

The interface stays the same: `read` has the same signature and returns the same `VrexUrdfLink`. What a caller can notice is that `link.shapes` is shorter for links with repeated primitives and that a repeated collision's own label disappears. Any test that counts the duplicated shapes would have to be checked against the new rule. The two comments that describe the shapes also need to say what is left out.

Tests should pin down the `arm` link in both orders of <visual> and <collision>, with one sphere and the visual's label as the result. They should also cover a collision with a different radius, a box moved by its <origin>, a mesh visual with a box collision, and two identical visuals, where nothing may be dropped. One more case should put an invalid attribute on a repeated <collision> and expect the finding to be there still.

@@ -2,10 +2,15 @@
  * Reads a <link> into its name, place and the primitive shapes of each <visual> and <collision> in
  * document order. Each shape takes the pose of its look's <origin> and, as label, the look's name
  * or else the link's. Meshes are known but not read, so a look with only a mesh adds no shape.
+ * A shape of a <collision> that repeats one of a <visual> is left out.
  */
 #include "exchange/VrexUrdfLinks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/VrexUrdfElement.h"
 
@@ -17,6 +22,15 @@
 constexpr VrexUrdfWords SPHERE{.attributes = "radius"};
 constexpr VrexUrdfWords CYLINDER{.attributes = "radius", .otherAttributes = "length"};
 constexpr VrexUrdfWords BOX{.attributes = "size"};
+
+/// Numbers of two shapes that differ by less count as the same.
+constexpr double SAME_WITHIN = 1e-9;
+
+/// What one <visual> or <collision> holds.
+struct Look {
+    bool isCollision = false;
+    std::vector<VrexUrdfShape> shapes;
+};
 
 // Any tag other than sphere or cylinder is read as a box, so callers pass only what `isShape`
 // accepts; the length of a cylinder is known but not read.
@@ -49,36 +63,68 @@
 }
 
 /// The shapes of a <visual> or a <collision>.
-void readLooks(const VrexUrdfElement& looks, VrexUrdfLink& link) {
+std::vector<VrexUrdfShape> readLooks(const VrexUrdfElement& looks, const std::string& linkName) {
     // The pose is read before the geometry, so an <origin> is read even where the <geometry> is
     // missing.
     looks.reportRest(LOOKS);
     const auto pose = looks.origin();
     const auto geometry = looks.requiredChild("geometry");
     if (!geometry.has_value()) {
-        return;
+        return {};
     }
     geometry->reportRest(GEOMETRY);
+    std::vector<VrexUrdfShape> shapes;
     // Several shapes in one <geometry> all take the same pose and label.
     for (const VrexUrdfElement& element : geometry->children()) {
         if (isShape(element)) {
             VrexUrdfShape shape = readShape(element);
             shape.pose = pose;
-            shape.label = looks.text("name").value_or(link.name);
-            link.shapes.push_back(std::move(shape));
+            shape.label = looks.text("name").value_or(linkName);
+            shapes.push_back(std::move(shape));
         }
     }
+    return shapes;
+}
+
+/// Whether both are the same body in the same place; the labels play no part.
+bool isSameBody(const VrexUrdfShape& a, const VrexUrdfShape& b) {
+    if (a.kind != b.kind || !(std::abs(a.radius - b.radius) < SAME_WITHIN) ||
+        !a.size.isEqual(b.size, SAME_WITHIN)) {
+        return false;
+    }
+    // A sphere stays the same however it is turned.
+    if (a.kind == VrexUrdfShape::Kind::Sphere) {
+        return a.pose.getTranslation().isEqual(b.pose.getTranslation(), SAME_WITHIN);
+    }
+    return a.pose.isEqual(b.pose, SAME_WITHIN, SAME_WITHIN);
+}
+
+bool repeatsVisual(const VrexUrdfShape& shape, const std::vector<Look>& looks) {
+    return std::ranges::any_of(looks, [&shape](const Look& look) {
+        return !look.isCollision && std::ranges::any_of(look.shapes, [&shape](const VrexUrdfShape& other) {
+            return isSameBody(shape, other);
+        });
+    });
 }
 
 } // namespace
 
-// A collision that repeats a visual adds its shapes a second time.
+// All looks are read before any shape is left out: a <collision> may stand before the <visual> that
+// it repeats, and what is wrong in it is reported in any case.
 VrexUrdfLink nsUrdfLinks::read(const VrexUrdfElement& element) {
     VrexUrdfLink link{element.requiredText("name"), element.place(), {}};
     element.reportRest(LINK);
+    std::vector<Look> looks;
     for (const VrexUrdfElement& child : element.children()) {
         if (child.tag() == "visual" || child.tag() == "collision") {
-            readLooks(child, link);
+            looks.push_back({child.tag() == "collision", readLooks(child, link.name)});
+        }
+    }
+    for (const Look& look : looks) {
+        for (const VrexUrdfShape& shape : look.shapes) {
+            if (!look.isCollision || !repeatsVisual(shape, looks)) {
+                link.shapes.push_back(shape);
+            }
         }
     }
     return link;
